Changing a transform's sibling index costs time in proportion to everything after it in the list, even when it moves by one slot or not at all, and reordering a child also tidies the unrelated scene roots. Make small reorders cheap, with the resulting order unchanged.

SetSiblingIndex finds this transform in its list, erases it and inserts it again at the clamped index. Both calls shift everything behind the slot they touch. With 1000 siblings, moving the one at index 1 to index 2 makes the erase shift 998 pointers and the insert shift another 997, although only one neighbour really changes place. A transform that is already first and is sent to index 0 pays for two shifts of the whole tail and ends up where it began. Code that keeps an element in front or behind its siblings probably makes such calls repeatedly.

The result of the move is a rotation of the range between the old slot and the new one, so std::rotate over that range does the same job and leaves the rest of the list untouched. In the example above, one neighbour shifts instead of 1995 pointer moves. If the two slots are equal, the range to rotate is empty on one side and nothing moves, so I need no separate early return. An early return alone would fix the no-op case but leave short moves as expensive as before. The std::find scan stays linear. I keep it because storing an index in each transform would have to be maintained wherever the lists change.

The clamp needs care. Today it runs after the erase, so its upper bound is the reduced size. Without the erase the bound has to be the size minus one, which is the same number: with 3 siblings, 1 << 30 still becomes 2, and a negative index still becomes 0. The size is at least one at that point, because the transform has just been found in the list. For a, b, c, d, sending a to index 2 gives b, c, a, d under both forms, and sending d to index 1 gives a, d, b, c under both.

The settling step has a smaller waste of the same kind. SettleRoots runs even when parent_ is set, although the list being reordered is then the parent's children_. Running it only for a transform without a parent is enough, since the world settles its root list before handing it to readers. Tests should pin down moves in both directions, a move to the current index, and indices below zero and past the end, comparing the full sibling order each time.

@@ -180,18 +180,24 @@
 void Transform::SetSiblingIndex(int index) {
   // Settled first because the raw lists are edited below, where a destroyed entry would shift the
   // index.
-  if (parent_) parent_->settled();
-  gameObject_->world().SettleRoots();
+  if (parent_)
+    parent_->settled();
+  else
+    gameObject_->world().SettleRoots();
   auto& list = parent_ ? parent_->children_
                        : (gameObject_->isTemplate() ? gameObject_->world().templateRoots_
                                                     : gameObject_->world().sceneRoots_);
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
-  list.erase(it);
-  // Clamped after the erase: of 3 siblings 2 remain, so 1 << 30 becomes 2 and the insert lands at
-  // the end.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  // Clamped to the last slot: with 3 siblings, 1 << 30 becomes 2.
+  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  auto to = list.begin() + index;
+  // Only the siblings between the two slots shift, by one each; the rest of the list stays put,
+  // and nothing moves when the transform is already in its place.
+  if (it < to)
+    std::rotate(it, it + 1, to + 1);
+  else
+    std::rotate(to, it, it + 1);
 }
 
 void Transform::SetAsLastSibling() {
